When the random kill sweep fails, its message gives the seed and the moment of the kill, but the files the killed program left are gone. The seed cannot bring back the exact moment, so the failure is hard to study. Setting BYTELON_KEEP_FAILED to a folder should keep those files, as the kill left them, for each failing run, and name their place in the failure message.

At the end of each run the sweep builds the text `at`, which says how many microseconds into which step the program ended, and then constructs `CRestart` on `work.path()`. That restart is the recovery itself: it may finish or undo an edit, and it takes the record over. By the time a check fails, the folder no longer holds what the kill left, and `work` is probably a temporary folder that goes at the end of the iteration. A seed given through BYTELON_SEED replays the same steps, but the instant of the kill also depends on how fast the machine runs. The files are therefore the only dependable evidence.

The copy has to be made before `CRestart` is constructed, when nobody knows yet whether the run will fail. Copying after a failed check would be simpler, but it would save the state after recovery, which is the wrong one. I therefore copy first and decide later. A small object declared just before `restart` does both: its constructor copies, and its destructor runs after `restart` is gone and compares the size of `failures` with the size it noted at the start. This covers every check that appends to `failures` after that point, without touching any of them.

For the copy I use `QTemporaryDir` with a template under the chosen folder. It removes itself after a run without failures, and `setAutoRemove(false)` keeps it after a failing one. The random suffix also means that a second sweep with the same seed never overwrites or deletes an earlier copy. The files come from the work folder, the data folder and the process's own folder, which holds the script and the progress file. `FilesIn` lists hidden files too, so a save's hidden temporary file would be copied as well. These names should not collide, so one flat folder is enough.

Take seed 20270301, killed 1200 microseconds into step 3, a save. Today a failure contains "ended 1200 us into step 3 (save)" and the reason, and says nothing about files. With BYTELON_KEEP_FAILED set to /var/keep, the same failure also ends with ": files kept in /var/keep/seed-20270301-" followed by six random characters. With the variable unset the constructor returns before copying, the destructor does nothing, and the message is the one given today.

If one run produces several failures, each gets the path, because the final report may show only some of them. A folder that cannot be made, or a file that cannot be copied, gives a warning and does not fail the sweep, since the option only gathers evidence; copying stops at the first such file. With the option on, every run that reaches the restart pays for a copy, which is acceptable for a soak run. No existing check changes. The option itself is best tried by forcing one check to fail and looking at the folder that the message names.

@@ -200,6 +200,43 @@
     int Asked = 0;
     QStringList Listed;
     int Activations = 0;
+};
+
+// The files a killed program left, copied before the next start changes them
+// into a folder of their own under the one BYTELON_KEEP_FAILED names; without
+// it nothing is copied. The copy stays only when failures has grown by the
+// time this object goes, and each new failure then says where it is.
+class CKeptFiles {
+public:
+    CKeptFiles(const QString& name, const QStringList& folders, QStringList& failures)
+        : Failures(failures), Before(failures.size())
+    {
+        const QString keep = qEnvironmentVariable("BYTELON_KEEP_FAILED");
+        if (keep.isEmpty())
+            return;
+        bool copied = QDir().mkpath(keep);
+        Copy.emplace(QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+        copied = copied && Copy->isValid();
+        for (const QString& folder : folders) {
+            for (const QString& file : FilesIn(folder))
+                copied = copied && QFile::copy(folder + "/" + file, Copy->filePath(file));
+        }
+        if (!copied)
+            qWarning("kill sweep: not every file could be copied to %s", qPrintable(keep));
+    }
+    ~CKeptFiles()
+    {
+        if (!Copy || !Copy->isValid() || Failures.size() == Before)
+            return;
+        Copy->setAutoRemove(false);
+        for (qsizetype i = Before; i < Failures.size(); ++i)
+            Failures[i] += QStringLiteral(": files kept in ") + Copy->path();
+    }
+
+private:
+    QStringList& Failures;
+    qsizetype Before;
+    std::optional<QTemporaryDir> Copy;
 };
 
 // The kill sweep's model: the script and, after each step, the document and
@@ -768,6 +805,9 @@
         const int earliest = begun < 0 || ended ? last : last - 1;
         const QString at = where(QStringLiteral("ended %1 us into step %2 (%3)").arg(killAt).arg(begun).arg(kind));
 
+        // The seed does not bring back the instant of the kill; its files do.
+        const CKeptFiles kept(QStringLiteral("seed-%1").arg(seed),
+                              {work.path(), data.path(), program.Folder.path()}, failures);
         CRestart restart(work.path());
         CBytelonDoc* pDocument = restart.Document(0);
         const QByteArray file = FileBytes(path);
